Loading is the only way the particle effect tests read a save chunk, although `checkChunk` promises to judge a chunk as `load` does. Nothing shows that the two agree, that the check ends behind the chunk, or that it refuses a parent the owner lacks. Chunks that stop before the end of their fields are not tried either, and after a refused load only the parent name is compared. Please cover these cases, including run time, emission, the pending run-ahead and live particles after a refusal, so that a save cannot pass the check and then fail to load.

The refusal test builds a chunk by hand, saves it as `bad.sav` and gives it to `target->load`. Its six rows cover two wrong versions and four impossible run times. For each row the test expects an exception that names the file, and for version 1 it also expects the byte of the run time. At the end of each round it compares one thing on the target, the parent name "Kept".

`X_ParticleSystem` has a second reader for the same chunk. `checkChunk` is declared to check a chunk as `load` does, to change nothing but the stream's position, and to refuse a parent that the owner does not know. The refusal test never calls it. If the two readers drifted apart, a save could pass the check and fail later while it is being loaded, and this test would still pass.

I want both readers to face the same rows instead of giving `checkChunk` a table of its own. A second table would need the same hand-built chunk, and the two tables could drift apart as easily as the two functions. In the loop the chunk is written once per row, and the resulting file is read first by `load` and then by `checkChunk`. The expectations on the message are written once and apply to both.

That calls for a small helper in the fixture. `refusalOf` opens the named file, runs `load` on the given system or `checkChunk` when the system is null, and returns the message, or an empty string when nothing is thrown. It returns a `std::string` and not the exception pointer, because I do not know how long the object behind `failureOf` lives once `failureOf` is called again. It is a plain member function, so it works whether `failureOf` is a free function or probably something in the base fixture.

The NaN row shows the difference. At present the chunk with version 1 and a NaN run time is read once, by `load`, and the message must contain `bad.sav` and "run time at byte" followed by `runTimeAt`. With the new loop the same file is read twice, and both messages must contain both texts. The row with version 2 also goes to both readers, but it is only held to the file name, since a reader stops at the version before it gets to the run time.

Chunks that end too early are the second gap. Every row today writes the name, the run time and the flag, so a reader that ran past the end of its chunk would go unnoticed. I add a `fields` number to `Case` that says how many of the three fields are written. It defaults to 3, so the six existing rows keep their text and meaning. Three new rows write two fields, one field and none.

A cut chunk at the very end of a file is a weak test, because the file ends there as well. I therefore write an integer 0 behind the closed chunk. In the row without the emission flag, the chunk holds "Other" and 1.0, and the next byte in the file is 0. A reader that ignored the chunk's end would take that byte for a false flag and accept the chunk. The correct result is a refusal, and only the chunk's own size can cause it.

For the cut rows I only ask that the message names the file. The memory file's exceptions are documented to do that, and so is the refusal in `load`. The wording for a missing value is not settled by anything this test relies on, so I do not pin it. The condition around the byte of the run time becomes version 1 with all three fields, which still covers the same four rows as before.

The third gap is the claim in the test's name that a refusal changes nothing. A parent name alone is thin evidence for that. The target therefore gets half a second of run-ahead and one update of 0.05 seconds before the loop. It then has live particles, a run time of 0.05 and no pending run-ahead. After both readers have refused a row, I compare all of these and the emission state. I also write the flag as true instead of false, so that a load which stored it too early would visibly stop the target's emission.

Particles matter here because `load` is declared to start them afresh. If it cleared them before it had finished checking, the name and the clock could still look right while the effect vanished from the scene. I take the count once before the loop and assert that it is above zero, because comparing zero with zero would prove nothing.

Refusals alone do not describe the check, so accepted chunks need a test of their own. I save two real systems one after the other into one file. The first, on "Hand", has never been updated, and the second, on "Muzzle", has run 1.5 seconds and has its emission stopped. `checkChunk` must stop exactly at the end of each chunk, and reaching the second one at all requires that it has left the first. After a rewind, both chunks must load with the parent, run time and emission state of the system they came from. The first chunk also shows that a run time of 0 is valid.

I use `save` for these chunks and not the hand-built form. Accepting a chunk depends on the whole level-object part being right for a system in normal use, and `save` is what produces such chunks in the program. The hand-built chunk is only needed where `save` could not write the wrong value.

The question to the owner gets the other new test. A chunk with the parent "Muzzle" is checked with an owner that has "Muzzle", with one that has only "Hand", and with no question asked. The first and the last must be accepted and end at the file's size, and the second must be refused. The declaration says that this refusal names the byte of the parent, but it does not say whether that is the byte of the length or of the text, so I check the refusal and leave the number out. I also do not count how often the owner is asked, because nothing promises a count.

Two comments need care. The one above the table says that the last row is the finite, positive number, which stops being true once the cut rows follow it, so it has to name the value 1.0e30 instead. The line at the top of the file that lists what is covered should mention the check as well. Nothing outside the tests has to change, because `checkChunk` and its parent question are already public.

@@ -1,5 +1,6 @@
 // The level's particle effect: its run-ahead, one update per frame, the restart of looping effects, its names,
-// its save chunk and the room flags its light sets; and the pools of a particle definition.
+// its save chunk, both loaded and only checked, and the room flags its light sets; and the pools of a particle
+// definition.
 
 #include "effects/X_ParticleSystem.h"
 #include "effects/PSFactory.h"
@@ -28,6 +29,22 @@
 class XParticleSystemTest : public ParticleWorldTest
 {
 protected:
+    // The message with which the chunk at the start of the named file is refused, by load into the
+    // target or, without a target, by checkChunk. Empty when the chunk is accepted.
+    std::string refusalOf(const char* fileName, X_ParticleSystem* target)
+    {
+        O_MemoryFile in(fileName);
+        X_LevelRuntimeRoomContainer rooms;
+        const O_Exception* e = failureOf([&] {
+            if (target) {
+                target->load(in, rooms);
+            } else {
+                X_ParticleSystem::checkChunk(in, rooms);
+            }
+        });
+        return e ? std::string(e->getErrorMessage()) : std::string();
+    }
+
     // A system of the file written under that name, with the given settings.
     std::unique_ptr<X_ParticleSystem> systemOf(const ConfigurationDesc& file, bool looping, float initial = 0.0f)
     {
@@ -169,17 +186,19 @@
     EXPECT_EQ(loaded->getAliveParticleCount(), 0) << "particles are not saved";
 }
 
-TEST_F(XParticleSystemTest, aChunkOfAnotherVersionOrAnImpossibleRunTimeIsRefusedNamingTheFileAndChangesNothing)
+TEST_F(XParticleSystemTest, aChunkOfAnotherVersionACutOneOrAnImpossibleRunTimeIsRefusedNamingTheFileAndChangesNothing)
 {
     struct Case
     {
         const char* what;
         unsigned version;
         float runTime;
+        int fields = 3; // how many of name, run time and flag the chunk holds
     };
     // Versions on both sides of 1 are tried with a valid run time, so only the version can cause
-    // the refusal. The last row is a finite, positive number, which shows that the run time needs
-    // an upper limit besides the checks for NaN, infinity and sign.
+    // the refusal. The 1.0e30 is a finite, positive number, which shows that the run time needs
+    // an upper limit besides the checks for NaN, infinity and sign. The rows after it hold nothing
+    // wrong but end before the last field.
     const Case cases[] = {
         {"version 2", 2, 1.0f},
         {"version 0", 0, 1.0f},
@@ -187,11 +206,18 @@
         {"run time infinite", 1, std::numeric_limits<float>::infinity()},
         {"run time negative", 1, -1.0f},
         {"run time beyond any level", 1, 1.0e30f},
+        {"cut before the emission flag", 1, 1.0f, 2},
+        {"cut before the run time", 1, 1.0f, 1},
+        {"cut before the parent name", 1, 1.0f, 0},
     };
     // One target serves all the cases, so a change made by any refused load would still show in
     // the later rounds.
-    auto target = systemOf(emitterFile(10.0f), false);
+    auto target = systemOf(emitterFile(10.0f, 20.0f, 1.0f), false, 0.5f);
     target->setParentName("Kept");
+    // The run-ahead of half a second gives the target particles that a refused load could lose.
+    target->update(stepOf(0.05f));
+    const int particles = target->getAliveParticleCount();
+    ASSERT_GT(particles, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         X_ParticleSystem source;
@@ -202,29 +228,97 @@
         // the target.
         file.createChunk(X_ParticleSystem::kChunk, c.version);
         source.X_LevelRuntimeObjectBase::save(file);
-        file << std::os("Other");
+        if (c.fields > 0) {
+            file << std::os("Other");
+        }
         // Taken just before the run time is written, because the message must give the byte where
         // that value begins.
         const unsigned runTimeAt = file.getPosition();
-        file << c.runTime << false;
+        if (c.fields > 1) {
+            file << c.runTime;
+        }
+        if (c.fields > 2) {
+            file << true;
+        }
         file.closeChunk();
+        // A reader that ran past the chunk's end would find a valid emission flag in these zeros.
+        file << 0;
         // The data goes through a real file so that the stream being read has a name for the
         // message to mention.
         file.save("bad.sav");
-        O_MemoryFile in("bad.sav");
-        X_LevelRuntimeRoomContainer rooms;
-        const O_Exception* e = failureOf([&] { target->load(in, rooms); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(std::string(e->getErrorMessage()).find("bad.sav"), std::string::npos) << e->getErrorMessage();
-        // With a wrong version the load stops before it gets to the run time, so only version 1
-        // can name that byte.
-        if (c.version == 1) {
-            EXPECT_NE(std::string(e->getErrorMessage()).find("run time at byte " + std::to_string(runTimeAt)),
-                      std::string::npos)
-                << e->getErrorMessage();
+        for (X_ParticleSystem* loading : {target.get(), static_cast<X_ParticleSystem*>(nullptr)}) {
+            SCOPED_TRACE(loading ? "load" : "checkChunk");
+            const std::string message = refusalOf("bad.sav", loading);
+            ASSERT_FALSE(message.empty());
+            EXPECT_NE(message.find("bad.sav"), std::string::npos) << message;
+            // With a wrong version the reader stops before it gets to the run time, and in a cut
+            // chunk the run time is valid or missing, so only the other rows can name that byte.
+            if (c.version == 1 && c.fields == 3) {
+                EXPECT_NE(message.find("run time at byte " + std::to_string(runTimeAt)), std::string::npos) << message;
+            }
         }
         EXPECT_STREQ(target->getParentName(), "Kept");
-    }
+        EXPECT_FLOAT_EQ(target->getRunTime(), 0.05f);
+        EXPECT_FALSE(target->isEmissionStopped());
+        EXPECT_FALSE(target->needsInitialUpdate());
+        EXPECT_EQ(target->getAliveParticleCount(), particles);
+    }
+}
+
+TEST_F(XParticleSystemTest, theCheckEndsBehindEachChunkAndTheCheckedChunksStillLoad)
+{
+    // One system that never ran and one that ran and was stopped, so the chunks differ in every field.
+    auto fresh = systemOf(emitterFile(10.0f), false);
+    fresh->setParentName("Hand");
+    auto stopped = systemOf(emitterFile(10.0f), false);
+    stopped->setParentName("Muzzle");
+    stopped->update(stepOf(1.5f));
+    stopped->stopEmission(true);
+    O_MemoryFile file;
+    fresh->save(file);
+    const unsigned firstEnd = file.getSize();
+    stopped->save(file);
+
+    O_MemoryFile in(file.getData(), file.getSize());
+    X_LevelRuntimeRoomContainer rooms;
+    X_ParticleSystem::checkChunk(in, rooms);
+    EXPECT_EQ(in.getPosition(), firstEnd);
+    X_ParticleSystem::checkChunk(in, rooms);
+    EXPECT_EQ(in.getPosition(), file.getSize());
+
+    in.seek(0, O_MemoryFile::kSeekBegin);
+    for (const X_ParticleSystem* saved : {fresh.get(), stopped.get()}) {
+        SCOPED_TRACE(saved->getParentName());
+        auto loaded = systemOf(emitterFile(10.0f), false);
+        loaded->load(in, rooms);
+        EXPECT_STREQ(loaded->getParentName(), saved->getParentName());
+        EXPECT_FLOAT_EQ(loaded->getRunTime(), saved->getRunTime());
+        EXPECT_EQ(loaded->isEmissionStopped(), saved->isEmissionStopped());
+    }
+}
+
+TEST_F(XParticleSystemTest, theCheckRefusesAParentTheOwnerLacksOnlyWhenTheOwnerIsAsked)
+{
+    auto saved = systemOf(emitterFile(10.0f), false);
+    saved->setParentName("Muzzle");
+    O_MemoryFile file;
+    saved->save(file);
+    X_LevelRuntimeRoomContainer rooms;
+    // The owner has a single part, once the saved one and once another.
+    for (const std::string part : {"Muzzle", "Hand"}) {
+        SCOPED_TRACE(part);
+        O_MemoryFile in(file.getData(), file.getSize());
+        const O_Exception* e = failureOf([&] {
+            X_ParticleSystem::checkChunk(in, rooms, [&part](const std::os& name) { return part == name.c_str(); });
+        });
+        EXPECT_EQ(e == nullptr, part == "Muzzle");
+        if (!e) {
+            EXPECT_EQ(in.getPosition(), file.getSize());
+        }
+    }
+    O_MemoryFile unasked(file.getData(), file.getSize());
+    X_ParticleSystem::checkChunk(unasked, rooms);
+    EXPECT_EQ(unasked.getPosition(), file.getSize());
 }
 
 TEST_F(XParticleSystemTest, aShiningLightListsTheEffectInEveryRoomItReachesAndADarkOneDoesNot)
